When a device asks for no credentials, the fault tests send the first line straight into the fault, so the fault always meets a brand-new connection. Hosts keep one connection for many lines, and there the client may ask again for an answer that never began. Without authentication, that case goes unchecked. Please cover faults that spoil an answer on a connection that has already served a line, with the same result, text and time checks and exact traffic counts. Also cover an answer lost only once there, which the host should not notice.

The parameterized test builds a `Rig`, sets the fault and asks for "Login.cgi" as the very first line. Whatever the fault does, it therefore meets an object that has not talked to the device before. When the device demands credentials, the challenge can come first, and the faulted answer then travels on a connection that has already carried one exchange. With `AuthKind::none` nothing precedes the fault.

The test says as much in its own arithmetic. For `AuthKind::none`, `challenge` is forced to `Challenge::isHit`, so `repeated` is always false and the expected requests and connections are the plain numbers of the table. The rule that a lost answer is asked for again is checked only as a side effect of authentication. Yet a camera without a password, polled over one kept connection, is an ordinary setup.

The missing step is small: one healthy line before the fault. I use "PTZ.cgi?stop=1" for it, because the sequence test about a closed idle connection already sends that line again and again to the device. It also leaves "Login.cgi" as the first line of its kind on this object, so the stated results of the table should carry over without a second table.

After the healthy line I call `resetCounters()`, so the counts describe only the faulted line. The expectations become simple: the table's requests and no new connection, since the existing one is used. Where the entry says `Challenge::makesRepeated`, there is one more request, and it goes out on one new connection.

The last table entry, the one that begins with "raw=HTTP/1.1 200 OK", shows the difference. It states result 1, one connection and one request. Under the present lines with `AuthKind::none`, the test expects exactly one request and one connection. On a connection in use, the result is still 1 and the count is still one request, but the number of new connections is 0. If the client opened a needless second connection, this expectation would show it.

An entry marked `makesRepeated` shows the other side. Today, with `AuthKind::none`, it adds nothing to either count. In the new suite the same entry expects `requests + 1` and one new connection, because the first attempt is lost on the old connection and the second is made on a fresh one. The second attempt fails too, as the fault is still set, so the stated failure remains the right result.

Not every fault makes sense here. Some hit the act of connecting: nobody listens, or a connection is reset as soon as it is accepted. A connection in use has that behind it, and what such a fault does to it is a question about the simulator rather than about the client. Those entries are the ones that state zero requests, so `faultsOfAnswers()` keeps only the entries with `requests > 0`. I prefer this condition to a list of names, which someone would have to maintain beside the table.

The fault of a single lost answer deserves its own test. In the table a fault stays until it is cleared, so a repeated request always fails again, and no entry shows the benefit of repeating. With ";count=1" the fault lasts for one answer. For "reset-within-answer=10;count=1" after a healthy line, I expect result 1, two requests and one new connection: the first attempt is cut off after ten bytes, the second is answered. "close-within-answer=10;count=1" should give the same numbers, with a clean close in place of the reset.

The time limit needs care. At present the fixture's constructor sets `kShortLimit`, 250 ms, for entries whose result is -4, and it holds from the start of the test. A healthy line sent before the fault would then run under that short limit, and a loaded machine could make it fail for a reason that has nothing to do with the fault. A client takes the limits that hold when a request begins, so it is enough to set them around the faulted line alone.

That is why I move the limits out of the fixture into a small scope object, `FaultLimits`, which `askAsStated` creates just before it asks. When the function returns, both defaults are back. The line after healing today needs an explicit `setRequestTimeLimit(0)`; that call becomes superfluous. The body limit also returns to its default before the healing lines, where it used to stay at `1 << 20` until the fixture was destroyed. Those lines check that a healthy device answers, so they lose nothing by it.

The checks on the answer move as a whole into `askAsStated`: the tolerated -3 for "reset-connection", the comparison with the stated result, the bound of 2000 ms, the status of a good answer and the exact error text of a failed one. None of them changes. Copying them into a second test would be shorter to write, but the two copies could drift apart, and then "as stated" would mean two things. The recovery check moves into `expectWorksOnceHealed` for the same reason.

I considered adding the healthy line to the existing test as a further dimension next to the kind of authentication. That would multiply the cases, and the formula for the counts, which already handles four kinds of challenge, would have to handle a warmed-up connection as well. It would also rest on how each scheme sends its credentials on the second line. A separate suite without authentication isolates the one thing that is missing, and its arithmetic fits on two lines.

For the healthy line I use `ASSERT_EQ`. If it fails, there is no connection in use and the counts that follow would only mislead. The later checks stay `EXPECT_EQ`, so a failure shows the result, the requests and the connections together. In the test with two faults, each message carries the fault's text, because both run in one loop.

What the tests should pin down is thus the stated outcome on a used connection, no repetition once an answer has begun, exactly one repetition when it has not, and a working object afterwards. The existing suite keeps its name, its cases and its counts. The comment at the top of the file has to mention the new situation, and it should limit it to faults that spoil the answer, since the connecting faults stay with the old suite. Three standard headers are needed for the filtered copy of the table.

@@ -1,5 +1,6 @@
-// Every way in which the device misbehaves, with every kind of authentication: the stated result and answer,
-// a bounded number of connections and requests, and a next line that works as soon as the device does.
+// Every way in which the device misbehaves, with every kind of authentication and, where it is the answer that
+// suffers, on a connection in use too: the stated result and answer, a bounded number of connections and
+// requests, and a next line that works as soon as the device does.
 
 #include "tests/e2e/rig.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace koine {
 namespace {
@@ -70,38 +74,58 @@
     {"raw=HTTP/1.1 200 OK\\r\\n\\r\\n0\\nOK\\nA=1", 1, 1, 1},
 };
 
-class Faults : public testing::TestWithParam<std::tuple<Expected, AuthKind>> {
-protected:
-    Faults() {
-        setRequestTimeLimit(expected().result == -4 ? kShortLimit : kLongLimit);
+/// The limits for a line that meets a fault; the defaults are back when it is destroyed.
+class FaultLimits {
+public:
+    explicit FaultLimits(const Expected& expected) {
+        setRequestTimeLimit(expected.result == -4 ? kShortLimit : kLongLimit);
         setBodyLimit(1 << 20);
     }
-    ~Faults() override {
+    ~FaultLimits() {
         setRequestTimeLimit(0);
         setBodyLimit(0);
     }
-
-    const Expected& expected() const { return std::get<0>(GetParam()); }
-    AuthKind auth() const { return std::get<1>(GetParam()); }
-};
-
-TEST_P(Faults, EndAsStatedAndLeaveAWorkingObject) {
-    Rig rig(auth());
-    rig.misbehave(expected().fault);
+    FaultLimits(const FaultLimits&) = delete;
+    FaultLimits& operator=(const FaultLimits&) = delete;
+};
+
+/// Asks for "Login.cgi" while the fault is set; checks the result, the text and the time it took.
+void askAsStated(Rig& rig, const Expected& expected) {
+    const FaultLimits limits(expected);
     const auto start = std::chrono::steady_clock::now();
     const Answer answer = rig.ask("Login.cgi");
     const auto took = std::chrono::steady_clock::now() - start;
 
-    if (std::string_view(expected().fault) == "reset-connection" && answer.result == -3)
+    if (std::string_view(expected.fault) == "reset-connection" && answer.result == -3)
         SUCCEED() << "the reset may come before the connection counts as made";
     else
-        EXPECT_EQ(answer.result, expected().result);
+        EXPECT_EQ(answer.result, expected.result);
     EXPECT_LE(took, std::chrono::milliseconds(2000));
     if (answer.ok()) {
         EXPECT_EQ(answer.status(), 0) << answer.text;
     } else {
         EXPECT_EQ(answer.text, answer.result == -1 ? test::kAuthenticationError : test::kUnknownParameter);
     }
+}
+
+/// Ends the faults; the same object must work at once.
+void expectWorksOnceHealed(Rig& rig) {
+    rig.peer().clearFaults();
+    EXPECT_EQ(rig.ask("Login.cgi").result, 1);
+    EXPECT_EQ(rig.ask(test::kVideo).result, 1);
+}
+
+class Faults : public testing::TestWithParam<std::tuple<Expected, AuthKind>> {
+protected:
+    const Expected& expected() const { return std::get<0>(GetParam()); }
+    AuthKind auth() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(Faults, EndAsStatedAndLeaveAWorkingObject) {
+    Rig rig(auth());
+    rig.misbehave(expected().fault);
+    askAsStated(rig, expected());
+
     const Challenge challenge = auth() == AuthKind::none ? Challenge::isHit : expected().challenge;
     const bool repeated = challenge == Challenge::makesRepeated;
     const sim::Counters counters = rig.peer().counters();
@@ -110,17 +134,41 @@
     EXPECT_EQ(counters.connections,
               expected().connections + (challenge == Challenge::closes || repeated ? 1 : 0));
 
-    rig.peer().clearFaults();
-    setRequestTimeLimit(0);
-    const Answer healed = rig.ask("Login.cgi");
-    EXPECT_EQ(healed.result, 1);
-    EXPECT_EQ(rig.ask(test::kVideo).result, 1);
+    expectWorksOnceHealed(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Faults,
                          testing::Combine(testing::ValuesIn(kFaults),
                                           testing::Values(AuthKind::none, AuthKind::basic,
                                                           AuthKind::digestMd5, AuthKind::digestSha256)));
+
+/// The faults that spoil an answer. The others hit the connecting, which a connection in use has behind it.
+std::vector<Expected> faultsOfAnswers() {
+    std::vector<Expected> faults;
+    std::copy_if(std::begin(kFaults), std::end(kFaults), std::back_inserter(faults),
+                 [](const Expected& expected) { return expected.requests > 0; });
+    return faults;
+}
+
+/// No credentials are asked for, so that only the line before the fault has used the connection.
+class FaultsInUse : public testing::TestWithParam<Expected> {};
+
+TEST_P(FaultsInUse, EndAsStatedAndLeaveAWorkingObject) {
+    Rig rig;
+    ASSERT_EQ(rig.ask("PTZ.cgi?stop=1").result, 1);
+    rig.peer().resetCounters();
+    rig.misbehave(GetParam().fault);
+    askAsStated(rig, GetParam());
+
+    const bool repeated = GetParam().challenge == Challenge::makesRepeated;
+    const sim::Counters counters = rig.peer().counters();
+    EXPECT_EQ(counters.requests, GetParam().requests + (repeated ? 1 : 0));
+    EXPECT_EQ(counters.connections, repeated ? 1U : 0U) << "only a repeated request needs a new one";
+
+    expectWorksOnceHealed(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, FaultsInUse, testing::ValuesIn(faultsOfAnswers()));
 
 TEST(FaultSequence, AStormOfChallengesEndsAfterFewRequests) {
     for (const AuthKind auth : {AuthKind::basic, AuthKind::digestMd5, AuthKind::digestSha256}) {
@@ -155,6 +203,18 @@
     EXPECT_EQ(rig.peer().value("Video.I0.Brightness"), "61") << "the device did carry it out";
 }
 
+TEST(FaultSequence, AnAnswerLostOnceOnAConnectionInUseIsAskedForAgainUnnoticed) {
+    for (const char* fault : {"reset-within-answer=10;count=1", "close-within-answer=10;count=1"}) {
+        Rig rig;
+        ASSERT_EQ(rig.ask("PTZ.cgi?stop=1").result, 1) << fault;
+        rig.peer().resetCounters();
+        rig.misbehave(fault);
+        EXPECT_EQ(rig.ask("Login.cgi").result, 1) << fault;
+        EXPECT_EQ(rig.peer().counters().requests, 2U) << fault;
+        EXPECT_EQ(rig.peer().counters().connections, 1U) << fault;
+    }
+}
+
 TEST(FaultSequence, AClosedIdleConnectionIsReplacedUnnoticed) {
     Rig rig(AuthKind::digestMd5);
     rig.misbehave("close-silently");
